Support source rects and textures with a side of 0 in quads and meshes. Today both divide by the source size to get the scale and by the texture size to get the texture coordinates, so a zero side puts infinities or NaN into the vertex array, and what appears on screen is undefined.

A quad with a zero source side should still span its destination, sampling the single texture position it names. A mesh should keep its own size on that axis. A texture side of 0 should give coordinate 0. Geometry with nonzero sides must come out exactly as it does now.

Both geometry paths derive their scale from a ratio. `addQuad` passes `destW / srcW` and `destH / srcH` to `placedMatrix`, and `addMesh` passes `quad[6] / srcW` and `quad[7] / srcH`. Both also divide texel positions by `texW` and `texH` to get texture coordinates. None of these divisions considers a divisor of 0. In floating point such a division does not trap, so the bad value travels silently into the vertex words.

The input is a legitimate one. A stretched picture can have a middle slice with no width in the source and a real width on screen. One caller also passes the same `width` and `height` as source size, destination size and texture size, so an empty rectangle there makes the source divisor and the texture divisor 0 at once. An empty rectangle is an ordinary thing to ask for, and it should cover nothing rather than produce undefined positions.

Take an identity matrix and a quad with source rect (32, 0, 0, 10), destination (5, 5) sized 100 by 20, and a 64 by 64 texture. The horizontal scale is 100 / 0, which is infinity. The top-right corner then computes infinity times `srcW`, which is infinity times 0, so its x is NaN. Its y is NaN too, because the zero in `m.b` has been multiplied by infinity. The two left corners stay finite, so the quad ends up half valid, and the driver decides what to do with it.

The empty rectangle is worse. With position (10, 20) and size 0 by 100 used for source, destination and texture, the scale is 0 / 0, so the right corners are NaN again. In addition, `ul` is 0 / 0, so the u coordinate of all four vertices is NaN.

The obvious shortcut is to return early from `addQuad` when a side is 0. I don't want that, because callers record a draw of two triangles separately from adding the quad. If the geometry were skipped while the draw was still recorded, that draw would probably consume the six indices of whatever quad comes next. The quad has to keep occupying its four vertices and six indices, and so the values written into them are what must become sensible.

Replacing a zero source side with a tiny number is no better. It gives a huge scale that is then multiplied by a tiny length, which loses precision and can overflow with a large destination. It also moves the sampled texels slightly, for no benefit.

Instead I treat each axis as a pair: a scale for the matrix, and an extent that the scaled axis is multiplied by to reach the far edge. For an ordinary side, the pair is the present ratio and the present source length. For a source side of 0, the pair is scale 1 and the destination length itself. `placeSide` returns this pair, and the corner formulas in `addQuad` use the extent where they now use `srcW` and `srcH`. Source 50 onto destination 100 gives scale 2 and extent 50, exactly the operands used today, while source 0 onto 100 gives scale 1 and extent 100.

The upright and rotated branches spell out the same four corner positions and differ only in texture coordinates. Since the extents would otherwise have to be threaded through both copies, I compute the corners once before the branch. Each formula keeps its form and its order of operations, so nonzero input should give the same floats. The rotated branch still swaps the sides for texture coordinates, dividing `srcH` by `texW` and `srcW` by `texH`, because that swap concerns where the region lies in the texture and not where it lands.

Texture coordinates go through a second helper, `textureCoord`, which returns 0 when the texture side is 0 and the plain quotient otherwise. There is nothing to sample in a texture without extent, so any finite constant would do, and 0 is the simplest. A zero source side in a real texture needs no special treatment here: its width in texture space is 0 over a nonzero number, so both edges get the same coordinate and the region's single position is stretched over the destination.

With the new lines, the first example gives corners (5, 5), (105, 5), (105, 25) and (5, 25), with u equal to 0.5 everywhere and v running from 0 to 0.15625. The empty rectangle gives (10, 20) twice and (10, 120) twice, with u equal to 0 and v from 0 to 1. That quad has no area, so it covers nothing, and every word in it is finite.

Meshes need a slightly different reading, because their vertices bring their own positions and there is no far edge to reach. Only the scale from `placeSide` applies, so an axis with a zero source side keeps the mesh's own size. With `srcW` 0 and a destination width of 100, under an identity matrix, vertex x values 0 and 30 become NaN and infinity today; they become 0 and 30 plus the destination offset. Their u coordinates all collapse to `srcX / texW`, consistent with the quad.

Tests should read the vertex words back for a zero source width, a zero source height, both at once, and the empty rectangle whose texture size is also 0. They should cover the upright and rotated forms, and check that `vertexPos` and `rangeWords` still advance by a whole quad. A mesh case should pin the unscaled axis and the constant coordinate. An ordinary quad and mesh belong there too, compared bit for bit with their present output, since that is the property most easily broken by rearranging floating-point code. Infinite or NaN arguments are a separate matter, and they still propagate as they do now.

@@ -6,6 +6,8 @@
  * has end slots that are patched when the next range opens or the frame is flushed. When the
  * arrays fill mid-frame, restartFrame() flushes and begins again while keeping the current render
  * state, and the geometry then continues in the fresh arrays.
+ * A source rect or texture may have a side of 0: placeSide() and textureCoord() keep the division
+ * by such a side out of the vertices.
  */
 #include "runtime/displaylist/RenderCommandBuilder.h"
 
@@ -321,6 +323,26 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// One axis of a source rect laid over its destination: the scale for placedMatrix(), and the
+// length that this scale turns into the destination's side.
+struct PlacedSide {
+    float scale;
+    float extent;
+};
+
+// A source side of 0 has no ratio to its destination. Its axis stays unscaled and the destination
+// side itself becomes the extent, so a quad still spans its destination. For example, 50 onto 100
+// gives scale 2 and extent 50, and 0 onto 100 gives scale 1 and extent 100.
+PlacedSide placeSide(float source, float destination) {
+    if (source == 0)
+        return {1, destination};
+    return {destination / source, source};
+}
+
+// A texel position as a texture coordinate. A texture side of 0 has nothing to sample, so every
+// position along it is 0.
+float textureCoord(float texel, float side) { return side != 0 ? texel / side : 0; }
+
 // A vertex of `words` words: the colour only in a fifth.
 void putVertex(uint32_t* at, int32_t words, float x, float y, float u, float v, uint32_t colour) {
     std::memcpy(at, &x, 4);
@@ -386,31 +408,35 @@
         restartFrame();
     uint32_t colour = colourWord(currentState->alpha);
     const int32_t words = vertexWordsFor(colour, 4);
-    Matrix2D m = placedMatrix(destX, destY, destW / srcW, destH / srcH);
-    float ul = srcX / texW, vt = srcY / texH;
+    const PlacedSide across = placeSide(srcW, destW);
+    const PlacedSide down = placeSide(srcH, destH);
+    Matrix2D m = placedMatrix(destX, destY, across.scale, down.scale);
+    // The corners go top-left (the matrix's own origin), top-right, bottom-right, bottom-left,
+    // through the placed matrix.
+    const float w = across.extent, h = down.extent;
+    const float topRightX = m.a * w + m.tx, topRightY = m.b * w + m.ty;
+    const float bottomRightX = m.a * w + m.c * h + m.tx, bottomRightY = m.b * w + m.d * h + m.ty;
+    const float bottomLeftX = m.c * h + m.tx, bottomLeftY = m.d * h + m.ty;
+    float ul = textureCoord(srcX, texW), vt = textureCoord(srcY, texH);
     float uw, vh;
     uint32_t* at = vertexData.get() + vertexPos;
     if (!rotated) {
-        uw = srcW / texW;
-        vh = srcH / texH;
-        // The corners go top-left, top-right, bottom-right, bottom-left of the source rect,
-        // through the placed matrix.
+        uw = textureCoord(srcW, texW);
+        vh = textureCoord(srcH, texH);
         putVertex(at, words, m.tx, m.ty, ul, vt, colour);
-        putVertex(at + words, words, m.a * srcW + m.tx, m.b * srcW + m.ty, ul + uw, vt, colour);
-        putVertex(at + 2 * words, words, m.a * srcW + m.c * srcH + m.tx, m.b * srcW + m.d * srcH + m.ty,
-                  ul + uw, vt + vh, colour);
-        putVertex(at + 3 * words, words, m.c * srcH + m.tx, m.d * srcH + m.ty, ul, vt + vh, colour);
+        putVertex(at + words, words, topRightX, topRightY, ul + uw, vt, colour);
+        putVertex(at + 2 * words, words, bottomRightX, bottomRightY, ul + uw, vt + vh, colour);
+        putVertex(at + 3 * words, words, bottomLeftX, bottomLeftY, ul, vt + vh, colour);
     } else {
         // The region lies in the texture turned by a quarter turn: srcH wide, srcW high.
-        uw = srcH / texW;
-        vh = srcW / texH;
+        uw = textureCoord(srcH, texW);
+        vh = textureCoord(srcW, texH);
         // The texture corners move one place around the quad, so the quarter-turned region lands
         // upright.
         putVertex(at, words, m.tx, m.ty, ul + uw, vt, colour);
-        putVertex(at + words, words, m.a * srcW + m.tx, m.b * srcW + m.ty, ul + uw, vt + vh, colour);
-        putVertex(at + 2 * words, words, m.a * srcW + m.c * srcH + m.tx, m.b * srcW + m.d * srcH + m.ty, ul,
-                  vt + vh, colour);
-        putVertex(at + 3 * words, words, m.c * srcH + m.tx, m.d * srcH + m.ty, ul, vt, colour);
+        putVertex(at + words, words, topRightX, topRightY, ul + uw, vt + vh, colour);
+        putVertex(at + 2 * words, words, bottomRightX, bottomRightY, ul, vt + vh, colour);
+        putVertex(at + 3 * words, words, bottomLeftX, bottomLeftY, ul, vt, colour);
     }
     vertexPos += 4 * words;
     rangeWords += 20;
@@ -475,13 +501,17 @@
     // size in 6-7 and the texture size in 8-9.
     const float srcX = quad[0], srcY = quad[1], srcW = quad[2], srcH = quad[3];
     const float texW = quad[8], texH = quad[9];
-    Matrix2D m = placedMatrix(quad[4], quad[5], quad[6] / srcW, quad[7] / srcH);
+    // The vertices bring their own positions, so only the scales matter here: along a source side
+    // of 0 the mesh keeps its own size.
+    Matrix2D m = placedMatrix(quad[4], quad[5], placeSide(srcW, quad[6]).scale,
+                              placeSide(srcH, quad[7]).scale);
     uint32_t* at = vertexData.get() + vertexPos;
     for (size_t i = 0; i < pairs; ++i, at += vertexWords) {
         float x = vertices[2 * i], y = vertices[2 * i + 1];
         // UVs run 0..1 over the source rect and are mapped into the texture.
         putVertex(at, vertexWords, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty,
-                  (uvs[2 * i] * srcW + srcX) / texW, (uvs[2 * i + 1] * srcH + srcY) / texH, colour);
+                  textureCoord(uvs[2 * i] * srcW + srcX, texW),
+                  textureCoord(uvs[2 * i + 1] * srcH + srcY, texH), colour);
     }
     // Mesh indices are offset by the vertices already in the range; for example, after one quad
     // base is 4, so mesh index 0 becomes 4.
